What we know about one HTTP status code is kept in two unrelated lists, one for its reason text and one for whether the failure is temporary, and URL-loading errors are split the same way. The reason-text table also relies on a hand-maintained row count and on a comment asking for ascending order, so a misplaced row silently loses its message at run time. Keep the facts about each status code and each loading error together, and make a misordered or duplicate entry, or an error mapped to a status without reason text, fail the build. Results for callers must not change.

The status code knowledge sits in two places today. `kHTTPMessages` pairs a code with its reason text, and `isHTTPStatusCodeTemporaryError` has a separate `switch` that names nine codes again. Somebody who adds a status code has to know about both, and nothing connects them. The loading errors have the same shape: `HTTPStatusCodeForNSURLError` and `isTemporaryNSURLError` are two switches over the same `URLErrorCode`, and `kTimedOut` appears in both.

The second weakness is the table itself. Its comment says that it must stay sorted because `messageForHTTPError` searches it with `lower_bound`, and that a new row means raising the 49. The order is a rule for readers only. If I appended a row for 451 after the one for 510 and raised the count to 50, the code would compile, the search for 451 would stop at the 500 row, the equality test would fail, and the caller would get `nullopt` for a code that is plainly in the table.

The count has its own trap. Too small a number is a compile error, but too large a number is accepted: `std::array` fills the rest with value-initialised pairs, so a row with code 0 and an empty text ends up behind 510. That breaks the order again, and again nothing complains. A plain array whose size comes from its initialiser removes the number altogether, so I prefer that to correcting the count with each new row.

So I want one row per status code that carries the code, the message and a `temporary` flag. The flag defaults to false, which means that only the nine temporary codes need to spell it out and the other rows stay as they are. All nine already have a reason text, from 307 and 408 to 510, so no row has to be invented to hold a flag.

For loading errors I make a second table in the same form: the error code, the HTTP status it stands for, and its own `temporary` flag. `kBadServerResponse`, `kNotConnectedToInternet` and `kNetworkConnectionLost` are temporary but stand for no status, so their rows hold 0, which is what the `default` branch gives them today. I keep the flag separate and do not derive it from the status row, because for those three errors there is no status row to derive it from.

Both tables can share one lookup. `rowWithCode` does the same `lower_bound` search and equality test that `messageForHTTPError` does now, but returns a pointer to the row or `nullptr`. It works for `URLErrorCode` as well, because the built-in `<` and `==` apply to a scoped enumeration. The loading-error rows therefore have to ascend by numeric value. These values are negative, so `kNoPermissionsToReadFile` at -1102 comes first and `kTimedOut` at -1001 comes last.

That order is easy to get wrong by eye, which is one more reason to have the compiler check it. `isStrictlyAscending` looks for a neighbouring pair whose first code is greater than or equal to the second. Using `>=` means that a duplicate code is refused too, whereas now a second row with the same code would compile and never be found. A `static_assert` on each table makes either mistake a build failure.

A third compile-time check links the tables: every nonzero status in the loading-error table must have a row in the status table. The mapped values 204, 302, 401, 403, 404 and 408 all have one, so it holds from the start. It matters because a caller may well pass the status for an error on to `messageForHTTPError`, and a mistyped status would then quietly produce no text.

I considered keeping the switches and only adding an order check. That would cure the silent misordering, but a status code would still be described in two places, and so would a loading error. I also considered giving the okay test a column. The documented rule for it is a range, with every code up to 299 okay except 201 to 206, and it also answers for codes that have no row. A table column would be a poor home for it, so I leave that function alone.

Take 503 as an example. At present the `switch` reaches `case 503` and returns true, while the message search separately finds "Service Unavailable". With the new table both functions find the same row, whose flag is true and whose message is that same text. For 505 the `switch` falls to `default` and gives false, and the new row carries the default flag, so the answer is still false and the text is still "HTTP Version Not Supported".

For an error, take `kTimedOut`. Now the first `switch` returns 408 and the second returns true; afterwards its single row gives 408 and true. `kHTTPTooManyRedirects` gives 302 and false both ways. An error with no row, such as `kCancelled`, yields a null pointer from the lookup, which becomes 0 and false, just as the two `default` branches decide today.

An absent error needs care, because both functions accept `std::nullopt` and the tests expect 0 and false for it. I put that check in one small helper, `rowForError`, which returns `nullptr` when there is no error, so an absent error and an unmapped one take the same path. The comment above `HTTPStatusCodeForNSURLError` already says that they behave alike, and it remains true. A status code without a row, say 299, likewise gives false for temporary and `nullopt` for the message.

The include list changes with this. `<array>` and `<utility>` appear to serve only the old table of pairs, so they can go, and `<iterator>` comes in for `std::begin` and `std::end`. `lower_bound`, `adjacent_find` and `all_of` all come from `<algorithm>`, and they are `constexpr` in C++20, which this code already needs for the `starts_with` member of string views. The temporary test becomes a short binary search instead of a `switch`, a cost I consider irrelevant for a question asked about one response at a time.

The tests should pin down results, since the compiler now looks after the structure. I would check that exactly 307, 408, 500, 502, 503, 504, 507, 509 and 510 are temporary over a range such as 0 to 600, and that the first and last rows, 100 and 510, still return their texts while 99 and 511 return `nullopt`. For errors I would go through every `URLErrorCode` value with its expected status and flag, `std::nullopt` included. The command-line tool prints the temporary flag and the message for a code, and its output should be the same as before.

@@ -3,15 +3,15 @@
  * edits anchors, and maps HTTP status codes and URL-loading errors. Scheme tests go through
  * isScheme or schemeIs, which both compare ASCII case-insensitively. The query functions take the
  * URL's query component and call the string versions in QueryParameters.cpp with start 0. Only
- * fileExists touches the file system.
+ * fileExists touches the file system. What is known about each HTTP status code and each loading
+ * error stands in one row of kHTTPStatuses or kLoadingErrors; static_asserts check both tables.
  */
 #include "url/NSURL+Quill.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
 
 #include "markup/chartables/CharacterTables.h"
 #include "url/AsciiCase.h"
@@ -53,9 +53,16 @@
   return hash;
 }
 
-// Must stay sorted by ascending code, since messageForHTTPError searches it with lower_bound.
-// Adding a row also means raising the 49.
-constexpr std::array<std::pair<long, std::u16string_view>, 49> kHTTPMessages{{
+// An HTTP status code with its reason text. `temporary` marks a failure that may be gone when the
+// request is made again.
+struct HTTPStatusRow {
+  long code;
+  std::u16string_view message;
+  bool temporary = false;
+};
+
+// Sorted by ascending code, since rowWithCode searches it with lower_bound; checked below.
+constexpr HTTPStatusRow kHTTPStatuses[] = {
     {100, u"Continue"},
     {101, u"Switching Protocols"},
     {200, u"OK"},
@@ -73,7 +80,7 @@
     {303, u"See Other"},
     {304, u"Not Modified"},
     {305, u"Use Proxy"},
-    {307, u"Temporary Redirect"},
+    {307, u"Temporary Redirect", true},
     {400, u"Bad Request"},
     {401, u"Authorization Required"},
     {402, u"Payment Required"},
@@ -82,7 +89,7 @@
     {405, u"Method Not Allowed"},
     {406, u"Not Acceptable"},
     {407, u"Proxy Authentication Required"},
-    {408, u"Request Timeout"},
+    {408, u"Request Timeout", true},
     {409, u"Conflict"},
     {410, u"Gone"},
     {411, u"Length Required"},
@@ -96,16 +103,74 @@
     {423, u"Locked"},
     {424, u"Failed Dependency"},
     {426, u"Upgrade Required"},
-    {500, u"Internal Server Error"},
+    {500, u"Internal Server Error", true},
     {501, u"Not Implemented"},
-    {502, u"Bad Gateway"},
-    {503, u"Service Unavailable"},
-    {504, u"Gateway Timeout"},
+    {502, u"Bad Gateway", true},
+    {503, u"Service Unavailable", true},
+    {504, u"Gateway Timeout", true},
     {505, u"HTTP Version Not Supported"},
-    {507, u"Insufficient Storage"},
-    {509, u"Bandwidth Limit Exceeded"},
-    {510, u"Disconnected"},
-}};
+    {507, u"Insufficient Storage", true},
+    {509, u"Bandwidth Limit Exceeded", true},
+    {510, u"Disconnected", true},
+};
+
+// A URL-loading error with the HTTP status it stands for, 0 when there is none. `temporary` is
+// stated separately because an error without a status can be temporary too.
+struct LoadingErrorRow {
+  URLErrorCode code;
+  int status;
+  bool temporary = false;
+};
+
+// Sorted by ascending numeric value. The values are negative, so the one farthest from zero comes
+// first. Errors without a row stand for no status and are not temporary.
+constexpr LoadingErrorRow kLoadingErrors[] = {
+    {URLErrorCode::kNoPermissionsToReadFile, 403},
+    {URLErrorCode::kFileDoesNotExist, 404},
+    {URLErrorCode::kZeroByteResource, 204},
+    {URLErrorCode::kUserAuthenticationRequired, 401},
+    {URLErrorCode::kUserCancelledAuthentication, 401},
+    {URLErrorCode::kBadServerResponse, 0, true},
+    {URLErrorCode::kRedirectToNonExistentLocation, 302},
+    {URLErrorCode::kNotConnectedToInternet, 0, true},
+    {URLErrorCode::kHTTPTooManyRedirects, 302},
+    {URLErrorCode::kNetworkConnectionLost, 0, true},
+    {URLErrorCode::kTimedOut, 408, true},
+};
+
+// Every row's code is greater than the one before it, so there are no duplicates either.
+template <typename Row, std::size_t N>
+constexpr bool isStrictlyAscending(const Row (&rows)[N]) {
+  return std::adjacent_find(rows, rows + N, [](const Row& a, const Row& b) {
+           return a.code >= b.code;
+         }) == rows + N;
+}
+
+// The row for `code`, or nullptr. lower_bound returns the first row whose code is not below
+// `code`; a code that falls between rows lands on a larger one and is rejected by the equality
+// test.
+template <typename Row, std::size_t N>
+constexpr const Row* rowWithCode(const Row (&rows)[N], decltype(Row::code) code) {
+  const Row* row =
+      std::lower_bound(rows, rows + N, code, [](const Row& r, decltype(Row::code) value) {
+        return r.code < value;
+      });
+  return row != rows + N && row->code == code ? row : nullptr;
+}
+
+static_assert(isStrictlyAscending(kHTTPStatuses), "kHTTPStatuses must ascend by code");
+static_assert(isStrictlyAscending(kLoadingErrors), "kLoadingErrors must ascend by code");
+static_assert(std::all_of(std::begin(kLoadingErrors), std::end(kLoadingErrors),
+                          [](const LoadingErrorRow& row) {
+                            return row.status == 0 ||
+                                   rowWithCode(kHTTPStatuses, row.status) != nullptr;
+                          }),
+              "every status in kLoadingErrors needs a row in kHTTPStatuses");
+
+// nullptr for an absent error as well as for one without a row.
+const LoadingErrorRow* rowForError(std::optional<URLErrorCode> error) {
+  return error ? rowWithCode(kLoadingErrors, *error) : nullptr;
+}
 
 }  // namespace
 
@@ -241,65 +306,25 @@
 }
 
 bool isHTTPStatusCodeTemporaryError(long code) {
-  switch (code) {
-    case 307:
-    case 408:
-    case 500:
-    case 502:
-    case 503:
-    case 504:
-    case 507:
-    case 509:
-    case 510:
-      return true;
-    default:
-      return false;
-  }
+  const HTTPStatusRow* row = rowWithCode(kHTTPStatuses, code);
+  return row && row->temporary;
 }
 
 std::optional<std::u16string> messageForHTTPError(long code) {
-  // lower_bound returns the first row whose code is not below `code`; a code that falls between
-  // rows lands on a larger code and is rejected by the equality test.
-  auto it = std::lower_bound(kHTTPMessages.begin(), kHTTPMessages.end(), code,
-                             [](const auto& row, long value) { return row.first < value; });
-  if (it == kHTTPMessages.end() || it->first != code) return std::nullopt;
-  return std::u16string(it->second);
+  const HTTPStatusRow* row = rowWithCode(kHTTPStatuses, code);
+  if (!row) return std::nullopt;
+  return std::u16string(row->message);
 }
 
 // An absent error maps to 0, just like an unmapped one.
 int HTTPStatusCodeForNSURLError(std::optional<URLErrorCode> error) {
-  if (!error) return 0;
-  switch (*error) {
-    case URLErrorCode::kZeroByteResource:
-      return 204;
-    case URLErrorCode::kUserAuthenticationRequired:
-    case URLErrorCode::kUserCancelledAuthentication:
-      return 401;
-    case URLErrorCode::kRedirectToNonExistentLocation:
-    case URLErrorCode::kHTTPTooManyRedirects:
-      return 302;
-    case URLErrorCode::kTimedOut:
-      return 408;
-    case URLErrorCode::kNoPermissionsToReadFile:
-      return 403;
-    case URLErrorCode::kFileDoesNotExist:
-      return 404;
-    default:
-      return 0;
-  }
+  const LoadingErrorRow* row = rowForError(error);
+  return row ? row->status : 0;
 }
 
 bool isTemporaryNSURLError(std::optional<URLErrorCode> error) {
-  if (!error) return false;
-  switch (*error) {
-    case URLErrorCode::kBadServerResponse:
-    case URLErrorCode::kNotConnectedToInternet:
-    case URLErrorCode::kNetworkConnectionLost:
-    case URLErrorCode::kTimedOut:
-      return true;
-    default:
-      return false;
-  }
+  const LoadingErrorRow* row = rowForError(error);
+  return row && row->temporary;
 }
 
 std::optional<std::u16string> queryParamNamed(const URL& url, std::u16string_view name) {
